When a VSS or VOLSNAP entry's message text cannot be produced, the agent's log gets only a generic warning, such as "Could not format log message". It does not say which event it was or what the event carried, so a failed snapshot is hard to diagnose on a host whose message files are missing or unregistered.

For such entries, please also log at WARN the source, the event number as Event Viewer shows it, the event type and the entry's own strings in order, on one line. The existing warnings keep their wording, and entries that format properly are logged as before.

The failure branches of the switch in `logRecord` each write one fixed sentence and stop. `sourceKeyMissing` gives "Unable to open registry key for log file", `messageFileMissing` gives "unable to query registry key value for log event", and `notFormatted` gives "Could not format log message". None of them uses `record`, although the function still holds it at that point. The reader of the agent's log learns that some entry could not be turned into text, but not which one.

That loses more than it has to. An `EventLogRecord` carries `sourceName`, `eventId`, `eventType` and `strings`, and none of these depend on the registry or on a message file. The message file supplies only the fixed wording around the strings. For a snapshot failure, the event number and the strings are often the useful part, because they can name the failing call and its error code, and the number can be looked up elsewhere.

Take a record with source `VSS`, `eventId` 0xC0002001, `eventType` 1 and the strings `CoCreateInstance`, `0x80040154` and an empty one, on a host where the source's key is missing. Today the log gets "Unable to open registry key for log file" and nothing else about the entry. With the new code the same warning comes first, followed by a second WARN line: Event without its message: VSS event 8193 (error): "CoCreateInstance" "0x80040154" "". That is enough to search for the cause.

I keep the three sentences as they are and put the description on a line of its own. Appending it to the existing warnings would save a line, but it would change texts that a test or a log filter may match exactly. The cost is two warnings per unformatted entry instead of one. That is acceptable, since `kMaxRecords` holds one read to 1000 records and the comment above it expects a failed snapshot to write only a handful of entries.

The level is WARN and not ERROR. The comment at the top of the file already says that format failures become warnings, and ERROR is where properly formatted entries go. Choosing the level from the record's own type would add a second rule that formatted entries do not follow, so I put the type in the text instead.

The event number needs some care. `eventId` is the full 32-bit identifier, whose high word holds the severity and facility bits, while Event Viewer displays the low word. Printing 0xC0002001 in decimal would give 3221233665, which nobody would recognise, so I mask with 0xFFFF and get 8193. For the type I use the constants in `platform/EventLog.h` for error, warning and information. Any other value is printed as a number, so a type of 8 reads "type 8" and is not forced into a wrong name.

The strings are written in their recorded order, each in quotation marks, and empty ones are kept as "". Leaving out the empty ones would look tidier, but a string's position says which placeholder of the message it fills, so dropping one would shift the meaning of those after it. A record with no strings ends with ", no strings", which makes it clear that nothing was forgotten. I do not escape quotation marks inside a string, because the line is meant for people and not for a parser.

Snapshot service strings can span several lines, so each one goes through `withoutLineBreaks`, the same helper that the formatted message uses. As with formatted messages, the breaks are removed without a space in their place, so "a\r\nb" becomes "ab". I accept that for consistency. The helper's comment speaks only of formatted messages, so it has to be widened, and the comment at the top of the file should mention the description too. I set no length limit on the strings, since the formatted text has none in this code either.

The description is logged from inside each of the three failure cases, not once after the switch. Code after the switch would also run for the formatted case unless that case returned early, and it would run for a result value that has no case. Building the text allocates memory and can in principle throw. `logNewEvents` promises never to throw, and the conversion of a formatted message carries the same risk, so the existing handling around the call probably covers this as well; that is worth confirming. The callers, including the snapshot request, only call `logNewEvents()` and need no change.

A test should cover each of the three failure results and expect the old sentence followed by the description. It should also pin an identifier with high bits set, so that 0xC0002001 appears as 8193, along with an empty string between two others, a string containing a line break, a record without strings, and a type outside the three named ones. One more case should check that an entry that formats properly yields no description, and that the text of an unformatted one does not appear at ERROR.

@@ -2,15 +2,19 @@
  * Opens the Application event log when built and notes how many records it holds and the number of
  * the oldest, so logNewEvents can read forward from the first record written afterwards. Only
  * entries whose source is VSS or VOLSNAP, compared without regard to case, are formatted and
- * logged at ERROR; read and format failures become warnings.
+ * logged at ERROR; read and format failures become warnings. An entry whose message cannot be
+ * formatted is still described, at WARN, by its source, event number, type and strings.
  */
 #include "vssclient/WindowsEventListener.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <string>
 
 #include "logging/Logger.h"
 #include "platform/ErrorText.h"
+#include "platform/EventLog.h"
 #include "platform/System.h"
 #include "platform/WideText.h"
 #include "runtime/Exceptions.h"
@@ -22,6 +26,9 @@
 // A failed snapshot writes a handful of entries; the cap keeps a flooded log from
 // holding the request.
 constexpr std::size_t kMaxRecords = 1000;
+// Event Viewer shows the low word of an event's identifier as its number; the high word
+// holds the severity and facility bits.
+constexpr std::uint32_t kEventNumberMask = 0xFFFF;
 
 bool isSnapshotSource(const std::wstring& source) {
     return platform::equalsIgnoringCase(source, L"VSS") ||
@@ -29,9 +36,44 @@
 }
 
 std::wstring withoutLineBreaks(std::wstring text) {
-    // Keeps each formatted message on one line of the agent's log.
+    // Keeps each formatted message, and each string of an unformatted one, on one line of
+    // the agent's log.
     std::erase_if(text, [](wchar_t c) { return c == L'\r' || c == L'\n'; });
     return text;
+}
+
+// The type in words; a type without a name here is given as its number.
+std::string eventTypeText(std::uint16_t type) {
+    switch (type) {
+        case platform::kEventTypeError:
+            return "error";
+        case platform::kEventTypeWarning:
+            return "warning";
+        case platform::kEventTypeInformation:
+            return "information";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// What the record itself holds, which needs neither the registry nor a message file.
+std::string describeRecord(const platform::EventLogRecord& record) {
+    std::string text = platform::toNarrow(record.sourceName) + " event " +
+                       std::to_string(record.eventId & kEventNumberMask) + " (" +
+                       eventTypeText(record.eventType) + ")";
+    if (record.strings.empty())
+        return text + ", no strings";
+    text += ":";
+    // Empty strings are kept: a string's position tells which placeholder of the message
+    // it fills.
+    for (const std::wstring& inserted : record.strings)
+        text += " \"" + platform::toNarrow(withoutLineBreaks(inserted)) + "\"";
+    return text;
+}
+
+// Follows the warning that says why the record's message could not be formatted.
+void logUnformatted(const platform::EventLogRecord& record) {
+    logging::logWarn() << "Event without its message: " << describeRecord(record);
 }
 
 }  // namespace
@@ -81,12 +123,15 @@
             break;
         case platform::EventMessageResult::sourceKeyMissing:
             logging::logWarn() << "Unable to open registry key for log file";
+            logUnformatted(record);
             break;
         case platform::EventMessageResult::messageFileMissing:
             logging::logWarn() << "unable to query registry key value for log event";
+            logUnformatted(record);
             break;
         case platform::EventMessageResult::notFormatted:
             logging::logWarn() << "Could not format log message";
+            logUnformatted(record);
             break;
     }
 }
